velmsg decode can only print the whole message as YAML on standard output. A script that needs one value has to pick it out of the YAML, a spreadsheet needs a conversion, and a shell redirect empties its target file even when decoding fails. Let decode take `--field PATH` for one field or nested message, `--csv` for a header row and a value row, and `--out FILE`, where `-` means standard output. Using `--field` with `--csv` is a usage error. An unknown path is a bad-input error, given before any input is read. Plain decode and encode keep their present output.

The end of `run_decode` has one form of output. It creates a string stream named `yaml`, calls `print_yaml` on the decoded message and sends the result to `std::cout`. Nothing there looks at the arguments, so the caller always gets the complete message, always as YAML and always on standard output.

That is awkward for the people who would use decode in scripts. Someone who wants `header.frame_id` from a captured Control message has to cut it out of a YAML mapping with another tool. Someone who wants a table has to convert the YAML first. Someone who redirects the output with the shell gets an emptied target file if decoding fails, because the shell truncates the file before velmsg starts.

The pieces for a better decode already exist in the program. `message_text.hpp` declares `print_field_yaml`, which prints one field by its path, as well as `csv_header` and `csv_row`. `Arguments` already has `field`, `csv` and `out`. So I do not need new storage for options or a new formatter. What is missing is the declaration of the options on decode and the code that chooses between the forms.

I put that choice in a small function, `decoded_text`, which takes the message and the arguments and returns the finished text. With `csv` set it returns the header row followed by the value row. With `field` set it returns that field as YAML. With neither it returns exactly what `print_yaml` writes, so a plain decode prints what it prints today. Returning a string also keeps the present property that nothing is output until formatting is complete.

I am not certain whether `csv_row`, `csv_header` and `print_field_yaml` end their text with a newline. The comment on `csv_header` suggests that it does not, and the field printer may well do so. Rather than rely on a guess, I pass their results through `as_line`, which appends a newline only when the text does not already end in one. Two CSV rows can therefore never run together, and a single value never gets a blank line after it. The plain YAML path does not go through `as_line`, because its output must stay as it is.

For `--out`, the code I need is already inside `run_encode`. It decides whether the target is standard output, opens the file in binary mode with truncation, writes, closes, and checks the stream once after `close()`. Copying that into decode would give two versions of the same error handling. I move it into `write_output` and let both commands call it, with the same failure message built from `strerror(errno)`.

Encode also needs the standard output test for another decision, namely whether hex is the default. I therefore make that test its own function, `to_stdout`, and `write_output` uses it too. The rule for encode does not change. With `--out num.cdr` and no `--hex`, `to_stdout` is false, so `hex` is false and the file gets raw bytes, as under the present lines. With `--out -` the test is true and the output is hex, unless `--raw` is given.

An unknown path deserves care. `print_field_yaml` probably reports one itself, but it would run only after the input has been read and decoded. When the input is standard input at a terminal, the user would have to supply a whole message before hearing about a typo. `require_field` therefore runs right after `require_supported`, ahead of `read_input`. It walks the description with a null message, which `walk_fields` allows, and compares each visited path with the requested one.

Since `walk_fields` visits a nested message as well as the fields inside it, both `header` and `header.frame_id` are accepted. An empty path matches no field and is refused like any other wrong one. The error is a `bad_input`, whose exit code is the one that `errors.hpp` gives for an unknown type or field. Its text names the type and the path, and points to `velmsg show` for the list of fields.

Combining `--field` with `--csv` raises the question of what it should mean. `csv_row` takes a whole message and has no parameter for a path, so supporting the combination would need a second CSV writer with its own quoting rules. Silently letting one option win would be worse, because the user would get output that differs from what was asked. I use `excludes`, as `add_bytes` does for `--hex` and `--raw`, so that CLI11 rejects the pair as a usage error.

Take a Control message encoded with `header.frame_id=map`. Today decode has no `--field` option, so the only way to see the value is to print the whole mapping. With the new lines, `--field header.frame_id` passes the check, the message is decoded, and the output is that leaf's value alone on one line. With `--field header.frame` instead, no visited path matches, and the command ends with the bad-input error without touching its input.

For a Num message with `num=7`, the present lines print the YAML mapping whatever the caller wants to do with it. With `--csv`, `decoded_text` joins the header and the row, so the output should be `num` on the first line and `7` on the second. I always include the header row, because one decode call handles one message and the columns are otherwise unnamed. Adding `--out num.csv` puts the same two lines in that file.

The file is opened only after `decode_cdr` has succeeded and the text is complete. A failed decode therefore leaves an existing target untouched, which a shell redirect cannot offer. It also means that an input file may be named as the output, since its bytes are in memory by then. An unwritable target is still reported only after decoding, which I accept. The file is written in binary mode for text as well, so its line endings are the same on every platform.

A test should pin down that plain decode still gives the same YAML, and that `--out -` gives the same text as no `--out` at all. It should cover `--field` with a leaf and with a nested message, a wrong path with its exit code of 3, and the refusal of `--field` together with `--csv`. A decode of broken bytes with `--out` naming an existing file should leave that file's content alone. For encode, the hex and raw defaults with and without `--out` are worth checking, since that code moves.

@@ -1,5 +1,5 @@
 // velmsg list, show, encode and decode: the types installed where velmsg
-// looks, and their messages as CDR bytes and YAML, without any network.
+// looks, and their messages as CDR bytes, YAML and CSV, without any network.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +33,70 @@
     }
   }
   return digits;
+}
+
+// Fails unless the path names a field of the type: a nested message ("header") or a leaf
+// ("header.stamp.sec").
+void require_field(const MessageDescription & description, const std::string & path)
+{
+  bool found = false;
+  // Without a message, walk_fields goes through the description alone.
+  walk_fields(description, nullptr, [&](const FieldVisit & visit) {
+      found = found || visit.path == path;
+    });
+  if (!found) {
+    const std::string type = description.name.text();
+    throw bad_input(
+      type + " has no field '" + path + "' (velmsg show " + type + " lists its fields)");
+  }
+}
+
+// The text with a newline at its end, added only when it has none.
+std::string as_line(std::string text)
+{
+  if (text.empty() || text.back() != '\n') {
+    text += '\n';
+  }
+  return text;
+}
+
+// A decoded message in the form asked for: CSV with its header row, one field, or all of it as YAML.
+std::string decoded_text(const Message & message, const Arguments & args)
+{
+  if (args.csv) {
+    return as_line(csv_header(message.description())) + as_line(csv_row(message));
+  }
+  std::ostringstream yaml;
+  if (args.field) {
+    print_field_yaml(yaml, message, *args.field);
+    return as_line(yaml.str());
+  }
+  print_yaml(yaml, message);
+  return yaml.str();
+}
+
+// Whether the output goes to standard output: without --out, or with --out -.
+bool to_stdout(const Arguments & args)
+{
+  return !args.out || *args.out == "-";
+}
+
+// Writes a command's whole output, text or raw bytes, to standard output or to the file of --out.
+void write_output(const Arguments & args, const std::string & text)
+{
+  if (to_stdout(args)) {
+    std::cout << text;
+    return;
+  }
+  // trunc replaces an existing file, and binary mode keeps bytes such as 0x0a unchanged on
+  // Windows.
+  std::ofstream file(*args.out, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  // close() flushes, so a failed write or flush shows up in this single check.
+  if (!file) {
+    throw failure("cannot write " + *args.out + ": " + std::strerror(errno));
+  }
 }
 
 int run_list(const Arguments & args)
@@ -78,24 +142,10 @@
   auto message = message_from(type, args);
   // The encapsulation header is written unless --bare is given.
   std::vector<uint8_t> bytes = encode_cdr(type, message->data(), !args.bare);
-  // Standard output gets hex unless --raw, and a file gets raw bytes unless --hex, so --out -
+  // Standard output gets hex unless --raw, and a file gets raw bytes unless --hex; --out -
   // behaves as standard output.
-  bool to_stdout = !args.out || *args.out == "-";
-  bool hex = args.hex || (to_stdout && !args.raw);
-  std::string text = hex ? to_hex(bytes) : std::string(bytes.begin(), bytes.end());
-  if (to_stdout) {
-    std::cout << text;
-    return kExitOk;
-  }
-  // trunc replaces an existing file, and binary mode keeps bytes such as 0x0a unchanged on
-  // Windows.
-  std::ofstream file(*args.out, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
-  // close() flushes, so a failed write or flush shows up in this single check.
-  if (!file) {
-    throw failure("cannot write " + *args.out + ": " + std::strerror(errno));
-  }
+  bool hex = args.hex || (to_stdout(args) && !args.raw);
+  write_output(args, hex ? to_hex(bytes) : std::string(bytes.begin(), bytes.end()));
   return kExitOk;
 }
 
@@ -103,6 +153,10 @@
 {
   MessageType type(TypeName::parse(args.type), args.flavour());
   require_supported(type.description());
+  // Before the input is read, so that a mistyped path is named without waiting for standard input.
+  if (args.field) {
+    require_field(type.description(), *args.field);
+  }
   std::vector<uint8_t> input = read_input(args.input);
   // Detection runs only when neither --hex nor --raw is given; detected_hex is kept to explain a
   // later decode failure.
@@ -110,7 +164,8 @@
   if (args.hex || detected_hex) {
     input = from_hex(std::string(input.begin(), input.end()));
   }
-  // Into a message of its own, printed only once every byte is accounted for.
+  // Into a message of its own, written out only once every byte is accounted for: a failed
+  // decode prints nothing and leaves the file of --out as it was.
   Message message(type.description());
   // A decode error keeps its exit code and gains a hint: either hex detection may have misread raw
   // bytes, or --bare was given for input that starts 00 00 00 00 or 00 01 00 00, the shape of the
@@ -128,9 +183,7 @@
     }
     throw ToolError(error.code(), error.what() + hint);
   }
-  std::ostringstream yaml;
-  print_yaml(yaml, message);
-  std::cout << yaml.str();
+  write_output(args, decoded_text(message, args));
   return kExitOk;
 }
 
@@ -177,11 +230,20 @@
       "CDR bytes from FILE or standard input as a YAML message; hex text is recognised\n"
       "(--hex, --raw: take the input as one or the other)",
       "  velmsg encode velmari_messages/msg/Num num=7 | velmsg decode velmari_messages/msg/Num\n"
-      "  velmsg decode velmari_messages/msg/Num num.cdr");
+      "  velmsg decode velmari_messages/msg/Num num.cdr\n"
+      "  velmsg decode velmari_messages/msg/Control control.cdr --field header.frame_id\n"
+      "  velmsg decode velmari_messages/msg/Control control.cdr --csv --out control.csv");
   add_type(decode, args);
   decode->add_option("input", args.input, "FILE, or - for standard input (the default)");
   add_flavour(decode, args);
   add_bytes(decode, args);
+  auto csv = decode->add_flag("--csv", args.csv,
+      "a CSV header row and the message as one row, instead of YAML");
+  // A CSV row always holds the whole message, so one field of it is a usage error with --csv.
+  decode->add_option("--field", args.field, "only this field or nested message, e.g. header.stamp")
+  ->type_name("PATH")->excludes(csv);
+  decode->add_option("--out", args.out, "write the decoded text to FILE; - is standard output")
+  ->type_name("FILE");
   commands[decode] = run_decode;
 }
 
